The import tests for received e-ADs mostly go through one full import or one parse. The header also declares the year's file list, the reported ARCs, the lines of one imported header, the product key and the replacement of letters outside the code page, and the tests never call these directly. They also leave out a repeated import, the order of messages, the consignee that the parser hands back, and values right at the accepted limits. Please cover these as the headers document them, so that a regression shows up where it happens. The existing checks must keep their strength, and the program must stay unchanged.

The tests check the import mostly by reading the stored bytes. The body test ends by comparing offsets 558, 307 and 809 of raw line records, and the folder test ends by checking the ARC at offset 78 of the one stored header. That pins the file format well. It says little about the functions that the same headers offer beside `importReceivedEads` and `parseReceivedEad`.

Those functions are `receivedFiles`, `reportedArcs`, `importedLines`, `receivedProductKey` and `toCp1252Letters`. Each has a documented contract of its own, for example that `importedLines` returns the lines of one header as stored. If `importedLines` picked the wrong header, the offset checks on XML.ITE would still pass, because they read the whole file and never ask for one header's share.

I extend this file and do not start a second one, because the fixture already has what is needed: a fresh context, a download folder and `put`. What it lacks is a short way to store a report of receipt. The folder test does that in a loop which derives the record number from how the ARC ends. Other tests now need stored reports too, so I move the step into a `storeReport` helper that takes the year, the number and the ARC. The folder test still stores numbers 1 and 2 for the same two ARCs.

The second helper, `consideredNames`, reduces the result of `receivedFiles` to bare file names. The header promises which files are listed and in what order, but does not say whether the entries are names or full paths. Passing each entry through `QFileInfo` pins the documented part and leaves the other question open. This is why `<QFileInfo>` joins the includes.

The header table compares the consignor's fields but not the consignee, although `ReceivedEad` carries `consigneeId` and `consigneeName`. The import needs the code to tell whether a document is addressed to another company. Comparing both members with the draft costs two checks and runs for every row of that table. A parser that mixed up the two trader blocks would then fail on the consignee's side as well.

For the limits, the parser header gives 1 to 999 for a body reference, 21 characters for an ARC and a maximum document size. I pin the accepted side with references "1" and "999" in one document, and with a valid document padded with blanks to exactly `MaxDocumentBytes`. The header speaks of a document larger than that size, so equality must pass. On the refused side I use the reference "-1" and an ARC of 22 characters.

A negative alcoholic strength is also documented as refused, but the header does not give the wording of its message. I therefore check only that the document is refused, that some problem is stated and that no lines come back. Guessing a message fragment would make the test depend on something I have not established. The fragment for the long ARC, "ARC DI 22 CARATTERI", follows the count that the message for a short ARC probably uses, and that still has to be confirmed by running the tests.

Letter replacement deserves direct cases because the function reports two things, the text and whether anything changed. For "Łódź" I expect "?ódz" with the flag set, since Ł has no plain form, ó is held by the code page and ź becomes z. For "Cité 5 €" I expect the same text and a clear flag, because Windows-1252 holds the euro sign even though Latin-1 does not. The flag starts as false in each case, so the test does not require the function to reset a true value.

The product key mixes two rules: the excise and CN codes are trimmed, while the package type and the CADD code keep their stored width. With "W200", "22042138" and blanks elsewhere, the key is "W200-22042138-  -    ". With "W2  " and "2204    " plus "B000", it is "W2-2204-  -B000". The body test so far compares the key only for codes that fill their fields, so a missing trim would pass unnoticed there.

At the end of the body test I ask `importedLines` for headers 1, 2 and 3 and expect three lines, one line and none. For the first header I also rebuild the key from the returned codes and compare it with `META20`, which ties the function to the stored record. The quantity of the first line must come back as 1234.5. The raw records are already at hand there, so this fits better than repeating the setup in a new test.

The folder test checks the message and the header but says nothing about lines. A skipped document whose lines were still written would pass today. I now expect exactly one line record, and it must carry number 1. The rule about stored reports also has a year in it, so another test stores a report for the first ARC under 2025 and expects the 2026 import to take that e-AD anyway, while an e-AD reported under 2026 stays out.

A repeated import matters because the scratch files outlast one run. Two documents give two headers and two lines, and the same call again must give two and not four. After the first e-AD is reported, one header remains, and it is numbered 1 although its document was second before. After the second is reported, both scratch files are empty. Under the present lines an import that appended to old scratch files would not be noticed.

`ImportResult` documents its messages as being in file order, across three different reasons. I put one document with replaced characters, one with a 15-character ARC and one for another consignee into the folder, written in reverse order. Two are imported and three messages follow the names. The imported headers are numbered 1 and 2, so the refused file uses up no number. For the replaced characters I look for the ARC only, since it is also the stem of the file name and the header does not spell out that message.

The empty-folder test gains two checks that nothing is listed and that no line is returned for header 1. I leave out the exact nesting limit, because the documentation does not settle whether the root counts as a level. No existing expectation is weakened, and the only restructured part is how the two reports get stored. The opening comment has to mention the wider scope, since it describes only the import itself.

@@ -1,10 +1,13 @@
 // Importing received e-AD documents from the download folder into XML.DAT and XML.ITE: elements by
 // local name whatever the prefix, values as the element's text, untrusted files refused with a
-// message naming them, already-reported e-ADs left out, files in name order.
+// message naming them, already-reported e-ADs left out, files in name order. Also the functions
+// declared beside the import: the file list, the reported ARCs, the lines of one header, the
+// product key and the replacement of letters outside the code page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "foundation/Dates.h"
 #include "foundation/IoError.h"
@@ -62,6 +65,25 @@
         // is not found.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Stores a report of receipt for the ARC, as an e-AD record in the reports file of the year.
+    void storeReport(const QString& year, qint32 number, const QString& arc)
+    {
+        TRecEad j = blankEad();
+        j.progressivo = number;
+        j.ARC = arc;
+        RecordFile(receiptfiles::reports(ctx, year), TRecEad::Size).append(encodeEad(j));
+    }
+
+    // The files considered for the year as bare names, wherever the download folder lies.
+    QStringList consideredNames(const QString& year)
+    {
+        QStringList names;
+        const QStringList files = receivedFiles(ctx, year);
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
     }
 
     // Reads every fixed-size record of the XML header store. Line records use their own size
@@ -143,6 +165,9 @@
         // Every case shares the draft's default validation date.
         EXPECT_EQ(dates::toDate(doubleAt(r, 2088)), QDate(2026, 12, 1));
         EXPECT_FALSE(doc.charactersReplaced);
+        // The consignee has a trader block of its own, which must not mix with the consignor's.
+        EXPECT_EQ(doc.consigneeId, c.draft.consigneeId);
+        EXPECT_EQ(doc.consigneeName, c.draft.consigneeName);
     }
 }
 
@@ -255,6 +280,92 @@
     EXPECT_EQ(doc.lines[0].SIGIMB, QStringLiteral("Vin rouge à Château"));
 }
 
+// The last values accepted, and refusals on the sides that the table of refusals leaves out.
+TEST_F(ReceivedImport, ValuesAtTheEdgeOfTheRules)
+{
+    // Body references run from 1 to 999, both included.
+    ReceivedEadDraft bounds;
+    bounds.lines = {sampleReceivedLine(1), sampleReceivedLine(2)};
+    bounds.lines[1].reference = "999";
+    const ReceivedEad accepted = parseReceivedEad(receivedEadXml(bounds));
+    ASSERT_TRUE(accepted.ok) << accepted.problem.toStdString();
+    EXPECT_EQ(accepted.lines.size(), 2);
+
+    // A document of exactly the largest size is read. Blanks after the root element are valid XML.
+    QByteArray full = receivedEadXml(ReceivedEadDraft{});
+    full.append(QByteArray(MaxDocumentBytes - full.size(), ' '));
+    ASSERT_EQ(full.size(), MaxDocumentBytes);
+    const ReceivedEad largest = parseReceivedEad(full);
+    EXPECT_TRUE(largest.ok) << largest.problem.toStdString();
+
+    ReceivedEadDraft belowZero;
+    belowZero.lines = {sampleReceivedLine(1)};
+    belowZero.lines[0].reference = "-1";
+    const ReceivedEad badReference = parseReceivedEad(receivedEadXml(belowZero));
+    EXPECT_FALSE(badReference.ok);
+    EXPECT_TRUE(badReference.problem.contains("RIFERIMENTO DI RIGA NON VALIDO"))
+        << badReference.problem.toStdString();
+
+    // One character more than the 21 of an ARC.
+    ReceivedEadDraft longArc;
+    longArc.arc = "26FRA00000000000001A12";
+    const ReceivedEad badArc = parseReceivedEad(receivedEadXml(longArc));
+    EXPECT_FALSE(badArc.ok);
+    EXPECT_TRUE(badArc.problem.contains("ARC DI 22 CARATTERI")) << badArc.problem.toStdString();
+
+    // A negative strength is refused like a negative quantity.
+    ReceivedEadDraft negativeStrength;
+    negativeStrength.lines = {sampleReceivedLine(1)};
+    negativeStrength.lines[0].strength = "-12.50";
+    const ReceivedEad badStrength = parseReceivedEad(receivedEadXml(negativeStrength));
+    EXPECT_FALSE(badStrength.ok);
+    EXPECT_FALSE(badStrength.problem.isEmpty());
+    EXPECT_TRUE(badStrength.lines.isEmpty());
+}
+
+TEST_F(ReceivedImport, LettersAreReplacedOnlyWhereTheCodePageLacksThem)
+{
+    struct Letters {
+        const char* story;
+        QString text, expected;
+        bool replaced;
+    };
+    const QList<Letters> cases = {
+        {"empty text", QString(), QString(), false},
+        {"plain letters", QStringLiteral("Vino rosso"), QStringLiteral("Vino rosso"), false},
+        // The euro sign is in Windows-1252, though not in Latin-1.
+        {"accents and the euro sign", QStringLiteral("Cité 5 €"), QStringLiteral("Cité 5 €"), false},
+        {"an accent that can be dropped", QStringLiteral("Győr"), QStringLiteral("Gyor"), true},
+        {"a letter with no plain form", QStringLiteral("Łódź"), QStringLiteral("?ódz"), true},
+        {"another alphabet", QStringLiteral("Θεσσαλονίκη"), QString(11, QLatin1Char('?')), true},
+    };
+    for (const Letters& c : cases) {
+        SCOPED_TRACE(c.story);
+        bool replaced = false;
+        EXPECT_EQ(toCp1252Letters(c.text, &replaced), c.expected);
+        EXPECT_EQ(replaced, c.replaced);
+        // The flag is optional and does not alter the text.
+        EXPECT_EQ(toCp1252Letters(c.text), c.expected);
+    }
+}
+
+// The excise and CN codes are trimmed; the package type and the CADD code keep their stored width.
+TEST_F(ReceivedImport, ProductKeyTrimsTheCodesAndKeepsTheStoredWidths)
+{
+    TRecDettaglio line = blankLine();
+    line.codiceAccisa = "W200";
+    line.codiceNC = "22042138";
+    EXPECT_EQ(receivedProductKey(line), "W200-22042138-  -    ");
+    line.codiceCadd = "B000";
+    EXPECT_EQ(receivedProductKey(line), "W200-22042138-  -B000");
+    // Codes shorter than their fields, padded as the store holds them.
+    line.codiceAccisa = "W2  ";
+    line.codiceNC = "2204    ";
+    EXPECT_EQ(receivedProductKey(line), "W2-2204-  -B000");
+    line.CODIMB = "BO";
+    EXPECT_EQ(receivedProductKey(line), "W2-2204-BO-B000");
+}
+
 TEST_F(ReceivedImport, BodyLinesWithTheirKeyQuantitiesAndMessageNumbers)
 {
     ReceivedEadDraft one;
@@ -313,6 +424,24 @@
     EXPECT_EQ(textAt(l[1], 558), QStringLiteral("W200-22042138-  -    ").leftJustified(250));
     EXPECT_EQ(textAt(l[0], 307), QStringLiteral("Chateau Lafleur").leftJustified(250));
     EXPECT_EQ(textAt(l[0], 809), QStringLiteral("Vino rosso riga 1").leftJustified(250));
+
+    // The same lines asked for by header number come back as stored, padding included.
+    const QList<TRecDettaglio> first = importedLines(ctx, 1);
+    ASSERT_EQ(first.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].numero, 1);
+        EXPECT_EQ(first[i].rigaProdotto, i + 1);
+        EXPECT_EQ(first[i].codiceCadd.size(), 4);
+        EXPECT_EQ(first[i].META20, textAt(l[i], 558));
+        // The key built again from the stored codes is the stored key.
+        EXPECT_EQ(receivedProductKey(first[i]).leftJustified(250), first[i].META20);
+    }
+    EXPECT_EQ(first[0].TOTLIT, 1234.5);
+    const QList<TRecDettaglio> second = importedLines(ctx, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].numero, 2);
+    // No header has number 3.
+    EXPECT_TRUE(importedLines(ctx, 3).isEmpty());
 }
 
 TEST_F(ReceivedImport, FolderRulesYearDeclarationAlreadyReportedAndBadFiles)
@@ -340,14 +469,8 @@
     put("26ZZ_rotto.xml", "<?xml version=\"1.0\"?>\n<ie:IE801 xmlns:ie=\"x\"><ie:Body>");
 
     // Reports of receipt already stored for the second and third e-AD.
-    for (const QString& arc : {QStringLiteral("26FRA00000000000002A1"), QStringLiteral("26FRA00000000000003A1")}) {
-        // Reports are stored as e-AD records in the yearly reports file. Here they are numbered 1
-        // and 2.
-        TRecEad j = blankEad();
-        j.progressivo = arc.endsWith("2A1") ? 1 : 2;
-        j.ARC = arc;
-        RecordFile(receiptfiles::reports(ctx, "2026"), TRecEad::Size).append(encodeEad(j));
-    }
+    storeReport("2026", 1, "26FRA00000000000002A1");
+    storeReport("2026", 2, "26FRA00000000000003A1");
 
     const ImportResult r = importReceivedEads(ctx, "2026");
     // Of six files, only the first e-AD is imported. The rest are skipped, and only the broken one
@@ -355,9 +478,121 @@
     EXPECT_EQ(r.imported, 1);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].contains("26ZZ_rotto.xml")) << r.messages[0].toStdString();
+    // The files left out leave no line behind either: the one line stored is the first e-AD's.
+    const QList<QByteArray> l = lines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(intAt(l[0], 0), 1);
     const QList<QByteArray> h = headers();
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(textAt(h[0], 78), "26FRA00000000000001A1");
+}
+
+TEST_F(ReceivedImport, ConsideredFilesAreTheRegularFilesOfTheYearInNameOrder)
+{
+    const QByteArray xml = receivedEadXml(ReceivedEadDraft{});
+    put("26FRA00000000000003A1.xml", xml);
+    put("26FRA00000000000001A1.xml", xml);
+    put("26FRA00000000000002A1.xml", xml);
+    put("25FRA00000000000009A1.xml", xml);
+    // The year's digits count only at the start of the name.
+    put("copia_26FRA00000000000001A1.xml", xml);
+    // A folder is no document, whatever its name.
+    ASSERT_TRUE(QDir(download).mkpath("26FRA00000000000004A1.xml"));
+
+    const QStringList thisYear = {"26FRA00000000000001A1.xml", "26FRA00000000000002A1.xml",
+                                  "26FRA00000000000003A1.xml"};
+    const QStringList lastYear = {"25FRA00000000000009A1.xml"};
+    EXPECT_EQ(consideredNames("2026"), thisYear);
+    EXPECT_EQ(consideredNames("2025"), lastYear);
+    EXPECT_TRUE(consideredNames("2024").isEmpty());
+}
+
+// Only the store of the year being imported decides which e-ADs are already reported.
+TEST_F(ReceivedImport, ReportedArcsAreThoseInTheStoreOfTheYear)
+{
+    // No store yet: nothing is reported.
+    EXPECT_TRUE(reportedArcs(ctx, "2026").isEmpty());
+    storeReport("2026", 1, "26FRA00000000000002A1");
+    storeReport("2026", 2, "26FRA00000000000003A1");
+    storeReport("2025", 1, "26FRA00000000000001A1");
+    const QStringList arcs = reportedArcs(ctx, "2026");
+    EXPECT_EQ(arcs.size(), 2);
+    EXPECT_TRUE(arcs.contains(QStringLiteral("26FRA00000000000002A1")));
+    EXPECT_TRUE(arcs.contains(QStringLiteral("26FRA00000000000003A1")));
+
+    ReceivedEadDraft reportedElsewhere;
+    ReceivedEadDraft reported;
+    reported.arc = "26FRA00000000000002A1";
+    put("26FRA00000000000001A1.xml", receivedEadXml(reportedElsewhere));
+    put("26FRA00000000000002A1.xml", receivedEadXml(reported));
+    const ImportResult r = importReceivedEads(ctx, "2026");
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_TRUE(r.messages.isEmpty());
+    const QList<QByteArray> h = headers();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(textAt(h[0], 78), "26FRA00000000000001A1");
+}
+
+// The scratch files hold the last import alone, numbered from 1 again.
+TEST_F(ReceivedImport, EachImportReplacesTheOneBefore)
+{
+    ReceivedEadDraft a;
+    ReceivedEadDraft b;
+    b.arc = "26FRA00000000000002A1";
+    put("26FRA00000000000001A1.xml", receivedEadXml(a));
+    put("26FRA00000000000002A1.xml", receivedEadXml(b));
+    EXPECT_EQ(importReceivedEads(ctx, "2026").imported, 2);
+    EXPECT_EQ(importReceivedEads(ctx, "2026").imported, 2);
+    EXPECT_EQ(headers().size(), 2);
+    EXPECT_EQ(lines().size(), 2);
+
+    // Once the first e-AD is reported, the second one becomes header 1.
+    storeReport("2026", 1, "26FRA00000000000001A1");
+    EXPECT_EQ(importReceivedEads(ctx, "2026").imported, 1);
+    const QList<QByteArray> h = headers();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(intAt(h[0], 0), 1);
+    EXPECT_EQ(textAt(h[0], 78), "26FRA00000000000002A1");
+    EXPECT_EQ(importedLines(ctx, 1).size(), 1);
+    EXPECT_TRUE(importedLines(ctx, 2).isEmpty());
+
+    // With both reported, nothing of the earlier imports is left.
+    storeReport("2026", 2, "26FRA00000000000002A1");
+    EXPECT_EQ(importReceivedEads(ctx, "2026").imported, 0);
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+// Three reasons for a message in one import: replaced characters, a refusal, another consignee.
+TEST_F(ReceivedImport, MessagesComeInFileOrderWhateverTheirReason)
+{
+    ctx.CompanyRecord.CACCI1 = "IT00ABC00123X";
+    ReceivedEadDraft greek;
+    greek.consignorCity = QStringLiteral("Θεσσαλονίκη");
+    ReceivedEadDraft shortArc;
+    shortArc.arc = "26FRA0000000001";
+    ReceivedEadDraft theirs;
+    theirs.arc = "26FRA00000000000003A1";
+    theirs.consigneeId = "IT00MIV00555K";
+    // Written in reverse, so the order of the messages can only come from the names.
+    put("26FRA00000000000003A1.xml", receivedEadXml(theirs));
+    put("26FRA00000000000002A1.xml", receivedEadXml(shortArc));
+    put("26FRA00000000000001A1.xml", receivedEadXml(greek));
+
+    const ImportResult r = importReceivedEads(ctx, "2026");
+    EXPECT_EQ(r.imported, 2);
+    ASSERT_EQ(r.messages.size(), 3);
+    EXPECT_TRUE(r.messages[0].contains("26FRA00000000000001A1")) << r.messages[0].toStdString();
+    EXPECT_TRUE(r.messages[1].contains("26FRA00000000000002A1.xml")) << r.messages[1].toStdString();
+    EXPECT_TRUE(r.messages[2].startsWith("IL FILE 26FRA00000000000003A1.xml E' DESTINATO A IT00MIV00555K"))
+        << r.messages[2].toStdString();
+    // The refused document takes no number.
+    const QList<QByteArray> h = headers();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(intAt(h[0], 0), 1);
+    EXPECT_EQ(textAt(h[0], 325), QString(11, QLatin1Char('?')).leftJustified(50));
+    EXPECT_EQ(intAt(h[1], 0), 2);
+    EXPECT_EQ(textAt(h[1], 78), "26FRA00000000000003A1");
 }
 
 // A document addressed to another consignee is imported, with a message naming file and consignee.
@@ -404,6 +639,8 @@
     EXPECT_TRUE(QFile::exists(receiptfiles::xmlHeaders(ctx)));
     EXPECT_TRUE(headers().isEmpty());
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(importedLines(ctx, 1).isEmpty());
+    EXPECT_TRUE(consideredNames("2026").isEmpty());
 }
 
 } // namespace
